Simplify the collider bookkeeping and trigger delivery in the physics code without changing behaviour. The rule that a character body is not an ordinary box is worked out separately when a component is added, removed and switched. The test for a participating box in a region is written twice, as is the search of a list of overlapped volumes, and delivery repeats the same call for enter, stay and exit. Each of these should be stated once, so that a later change cannot miss a copy. Contacts, their order and the solidsNear() results must stay the same.

The physics code keeps bodies apart from the other boxes, and that separation is currently decided in three different ways. Physics::add() relies on branch order, because it tries CharacterBody before BoxCollider. Physics::switched() casts to BoxCollider and then returns early if a second cast finds a body. Physics::remove() casts to BoxCollider, runs every step for any box, and looks for a body along the way. A CharacterBody is also a BoxCollider, so whoever touches one of these functions has to rediscover why its casts are arranged as they are.

The present remove() is the most awkward of the three. For a body it calls switched(), which returns without doing anything, then searches colliders_, where add() never puts a body. Then it erases the body from bodies_, and finally walks the remaining bodies to erase the removed one from their touching_ lists. Only the erase from bodies_ matters, since those lists probably hold nothing but volumes taken from participants_, which switched() keeps free of bodies. The code is correct, but it hides which steps belong to which kind of component.

I want a single function that answers the question behind all three: is this component a box other than a body? asPlainBox() returns null for a CharacterBody and otherwise returns the result of the cast to BoxCollider, which is also null for a component that is no box. With that, add() and remove() get the same two branches, one for plain boxes and one for bodies, and switched() needs just one null check.

In remove(), the plain-box branch can call participants_.remove(box) directly. Going through switched() would repeat the classification that has just been made, and for a plain box switched() with false does exactly that one call. The sweep over the bodies' touching_ lists has to stay in this branch together with its comment, because gatherContacts() dereferences those pointers on the next step. The body branch then only erases from bodies_.

The second duplication is the region test. solidsNear() skips a box if its bounds do not overlap the region or if it does not participate, and gatherContacts() accepts a trigger if its bounds overlap the body's box and it participates. These are the same condition, once negated and once not. The order of the two halves is deliberate: the comment above solidsNear() says that the bounds are kept in the collider, so they are tested before the object is looked at. That reason applies to both loops, so it belongs with the shared test, participatesIn().

Each caller keeps what is specific to it. solidsNear() still skips triggers first when alsoTriggersTagged is empty, so a body's sweep for solid boxes does not measure trigger volumes at all. The tag comparison still comes last, after the region test. gatherContacts() still checks isTrigger before anything else. I considered a visitor that walks participants_ for both functions, but the loops filter triggers differently and collect different things, so it would need two callbacks to save very little. A plain predicate is easier to read.

One consequence is that solidsNear() no longer holds the bounds in a local variable, so it asks for worldBounds() a second time for a box that it accepts. Because the collider keeps its bounds, the second call should only copy an Aabb, and it happens just for boxes that end up in out. Nothing between the two calls moves the box, so the value pushed is the same one that was tested.

The third repetition is the search in gatherContacts(). It looks for each previously touched volume in overlapping_, and later for each current volume in body.touching_, both times with a full std::find expression compared with end(). One comparison is != and the other is ==, which is easy to misread. With contains(), the first becomes the value of still and the second becomes a negated condition for queuing an enter. The lists are short, so a linear search remains adequate and no set is needed.

For example, suppose a body's touching_ holds volume A and the new sweep finds only volume B, with A still participating. Today the first loop does not find A in overlapping_, so still is false and an Exit for A is queued. The second loop then does not find B in touching_ and queues an Enter for B. Under the new lines contains() returns false in both places, so the contacts are again Exit for A followed by Enter for B. If the sweep finds A instead, still is true, a single Stay is queued, and no Enter follows.

In deliver(), the switch sits inside the component loop and makes the same call in three forms, differing only in the hook. The kind cannot change during a contact, so I choose a pointer to member once, before the call lambda, and the loop invokes it with (c->*handler)(other). The three hooks take a BoxCollider&, and calling a virtual function through a pointer to member still dispatches to the component's override. The alternative of three separate delivery functions would copy the loop, which is the part worth keeping single.

That loop has details that must survive. It goes by index because a handler may add a component, and it checks activeInHierarchy() before each component. Take a receiver with three components whose second one switches the object off during an Enter. Today the first two get onTriggerEnter and the loop returns before the third. With the handler chosen up front, the same check runs at the same point, so the third still gets no call. What is lost is the compiler's possible warning about an unhandled enumerator: the final alternative of the conditional stands for Exit, so a fourth kind would have to be added there by hand. With three kinds I accept that.

The new functions are local to this source file, so nothing that callers use changes. The world still calls deliverContacts(), CharacterBody still asks for solid boxes only, and CameraFollow still passes a tag to collect the volumes that it must stay out of. The signatures and the order in which boxes are visited remain as they are.

Tests should pin down behaviour rather than the helpers. The useful cases are moving from one volume to another in a single step, staying inside one, and removing a volume while a body is inside it, which must give no exit call. Removing a body should leave colliderCount() and participantCount() unchanged, and solidsNear() should leave out a trigger with a different tag. A receiver that switches itself off midway covers the delivery loop.

@@ -15,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// The component as a box other than a body; null for a body and for a component that is no box.
+BoxCollider* asPlainBox(Component& component) {
+    if (dynamic_cast<CharacterBody*>(&component)) return nullptr;
+    return dynamic_cast<BoxCollider*>(&component);
+}
+
+// Whether the box is switched on and overlaps `region`. A box's bounds are kept in the collider, so they
+// are tested before its object is looked at.
+bool participatesIn(const BoxCollider& box, const Aabb& region) {
+    return box.worldBounds().overlaps(region) && box.participates();
+}
+
+bool contains(const std::vector<BoxCollider*>& boxes, const BoxCollider* box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+}  // namespace
+
 Physics::Physics() {
     colliders_.reserve(4096);
     bodies_.reserve(8);
@@ -23,41 +43,39 @@
 }
 
 void Physics::add(Component& component) {
-    if (auto* body = dynamic_cast<CharacterBody*>(&component)) {
+    if (BoxCollider* box = asPlainBox(component))
+        colliders_.push_back(box);
+    else if (auto* body = dynamic_cast<CharacterBody*>(&component))
         bodies_.push_back(body);
-    } else if (auto* box = dynamic_cast<BoxCollider*>(&component)) {
-        colliders_.push_back(box);
+}
+
+void Physics::remove(Component& component) {
+    if (BoxCollider* box = asPlainBox(component)) {
+        participants_.remove(box);
+        std::erase(colliders_, box);
+        // gatherContacts() dereferences these pointers on the next step, so a removed volume has to
+        // leave the bodies' lists too; no exit is queued for it.
+        for (CharacterBody* b : bodies_) std::erase(b->touching_, box);
+    } else if (auto* body = dynamic_cast<CharacterBody*>(&component)) {
+        std::erase(bodies_, body);
     }
 }
 
-void Physics::remove(Component& component) {
-    auto* asBox = dynamic_cast<BoxCollider*>(&component);
-    if (!asBox) return;
-    switched(*asBox, false);
-    std::erase(colliders_, asBox);
-    if (auto* body = dynamic_cast<CharacterBody*>(asBox)) std::erase(bodies_, body);
-    // gatherContacts() dereferences these pointers on the next step, so a removed volume has to
-    // leave the bodies' lists too; no exit is queued for it.
-    for (CharacterBody* b : bodies_) std::erase(b->touching_, asBox);
-}
-
 void Physics::switched(Component& component, bool on) {
-    auto* box = dynamic_cast<BoxCollider*>(&component);
-    if (!box || dynamic_cast<CharacterBody*>(box)) return;
+    BoxCollider* box = asPlainBox(component);
+    if (!box) return;
     if (on)
         participants_.add(box);
     else
         participants_.remove(box);
 }
 
-// A box's bounds are kept in the collider, so the box is tested before its object is looked at.
 void Physics::solidsNear(const Aabb& region, const std::string& alsoTriggersTagged,
                          std::vector<Aabb>& out) const {
     for (const BoxCollider* c : participants_) {
         if (c->isTrigger && alsoTriggersTagged.empty()) continue;
-        const Aabb bounds = c->worldBounds();
-        if (!bounds.overlaps(region) || !c->participates()) continue;
-        if (!c->isTrigger || c->gameObject().tag == alsoTriggersTagged) out.push_back(bounds);
+        if (!participatesIn(*c, region)) continue;
+        if (!c->isTrigger || c->gameObject().tag == alsoTriggersTagged) out.push_back(c->worldBounds());
     }
 }
 
@@ -65,17 +83,17 @@
     overlapping_.clear();
     const Aabb box = body.worldBounds();
     for (BoxCollider* c : participants_)
-        if (c->isTrigger && c->worldBounds().overlaps(box) && c->participates()) overlapping_.push_back(c);
+        if (c->isTrigger && participatesIn(*c, box)) overlapping_.push_back(c);
 
     for (BoxCollider* before : body.touching_) {
         if (!before->participates()) continue;  // switched off while inside: no exit call
-        const bool still = std::find(overlapping_.begin(), overlapping_.end(), before) != overlapping_.end();
+        const bool still = contains(overlapping_, before);
         contacts_.push_back(Contact{&body, before, still ? ContactKind::Stay : ContactKind::Exit});
     }
     // Queued after the stays and exits, so a body that goes from volume A to volume B gets A's
     // exit before B's enter.
     for (BoxCollider* now : overlapping_)
-        if (std::find(body.touching_.begin(), body.touching_.end(), now) == body.touching_.end())
+        if (!contains(body.touching_, now))
             contacts_.push_back(Contact{&body, now, ContactKind::Enter});
     // Replaced before the handlers run, so the next step compares with the overlaps measured here
     // even if a handler moves the body.
@@ -83,6 +101,10 @@
 }
 
 void Physics::deliver(const Contact& contact) {
+    // The hooks differ only in name, so the kind picks one for the components on both objects.
+    const auto handler = contact.kind == ContactKind::Enter  ? &Component::onTriggerEnter
+                         : contact.kind == ContactKind::Stay ? &Component::onTriggerStay
+                                                             : &Component::onTriggerExit;
     auto call = [&](GameObject& receiver, BoxCollider& other) {
         // index loop: a handler may add a component (a copy made from a template)
         for (std::size_t i = 0; i < receiver.components().size(); ++i) {
@@ -90,17 +112,7 @@
             // object off; its remaining components then get no call.
             if (!receiver.activeInHierarchy()) return;
             Component* c = receiver.components()[i].get();
-            switch (contact.kind) {
-                case ContactKind::Enter:
-                    c->onTriggerEnter(other);
-                    break;
-                case ContactKind::Stay:
-                    c->onTriggerStay(other);
-                    break;
-                case ContactKind::Exit:
-                    c->onTriggerExit(other);
-                    break;
-            }
+            (c->*handler)(other);
         }
     };
     // The body's object is told first, with the volume as the other side, then the volume's object
